In ReadsOnlyWhatIsWhollyANumber, some accepted texts are checked through the table of texts and expected floats, while the ones with very long exponents or sixty zeros repeat the same comparison by hand further down. Keep these value checks together in one form, with their explanations, so that new cases have one obvious home.

The test already has a table, `numbers`, that pairs a `std::string` with the float `parseDecimal` must return, and a loop that compares the two and prints the text on failure. Right after that loop, five more `EXPECT_EQ` calls make the same kind of comparison one at a time. They differ from the rows only in their input, so a reader has to look in two spots to learn which accepted texts are covered, and the next case could go in either.

Nothing about the five cases needs separate statements. The first member of the pair is a `std::string`, so a text built with `"0." + std::string(60, '0') + "1e61"` fits a row as well as a literal does. I therefore extend the table instead of adding a helper around `parseDecimal`, which would leave two forms in place. The two comments explaining the long exponents and the sixty-one decimal places carry information the rows cannot show, so they move above the table, next to the existing remark about 16777217 and 1e-45.

The expectations stay the same. `"1e99999999999999999999"` is compared with `infinity` today by its own statement, and afterwards the loop makes that comparison. `"0.1e-99999999999999"` is compared with `0.0F` now and with a row's `0` afterwards, which the pair stores as the float zero. A failure in any of these five will also print the text through `<< text`, which spells out the built strings in full.

The two `std::signbit` checks have to stay outside the table. A negative zero compares equal to a positive one, so a row for `"-0"` would pass even if `parseDecimal` lost the sign. The rejected texts stay in their own two loops as well, because they expect `std::nullopt` rather than a float. What matters in checking the result is that all five inputs survive with the same expected values, including both infinities and the exact 1.

@@ -26,25 +26,25 @@
 TEST(DecimalText, ReadsOnlyWhatIsWhollyANumber) {
     // 16777217 is 2^24 + 1, halfway between two floats, so it rounds to the even 16777216; 1e-45
     // rounds to the smallest subnormal while 1e-46 rounds to zero.
+    // The exponent stops counting at eight digits, so one as long as in 1e99999999999999999999
+    // neither overflows nor turns negative.
+    // Sixty-one places below the point times 10^61 make exactly 1, so the exponent is weighed
+    // together with the mantissa.
     const std::pair<std::string, float> numbers[] = {{"2.5", 2.5F},      {"1e3", 1000},
                                                      {"+7", 7},          {"-.5", -0.5F},
                                                      {"5.", 5},          {"007", 7},
                                                      {"1.e-2", 0.01F},   {"1E+2", 100},
                                                      {"1e99", infinity}, {"-1e99", -infinity},
                                                      {"1e-99", 0},       {"1e-46", 0},
-                                                     {"1e-45", 1e-45F},  {"16777217", 16777216}};
+                                                     {"1e-45", 1e-45F},  {"16777217", 16777216},
+                                                     {"1e99999999999999999999", infinity},
+                                                     {"0.1e-99999999999999", 0},
+                                                     {"0e999999999999", 0},
+                                                     {"0." + std::string(60, '0') + "1e61", 1},
+                                                     {"1" + std::string(60, '0'), infinity}};
     for (const auto& [text, number] : numbers) {
         EXPECT_EQ(parseDecimal(text), number) << text;
     }
-    // The exponent stops counting at eight digits, so an exponent this long neither overflows nor
-    // turns negative.
-    EXPECT_EQ(parseDecimal("1e99999999999999999999"), infinity);
-    EXPECT_EQ(parseDecimal("0.1e-99999999999999"), 0.0F);
-    EXPECT_EQ(parseDecimal("0e999999999999"), 0.0F);
-    // Sixty-one places below the point times 10^61 make exactly 1, so the exponent is weighed
-    // together with the mantissa.
-    EXPECT_EQ(parseDecimal("0." + std::string(60, '0') + "1e61"), 1.0F);
-    EXPECT_EQ(parseDecimal("1" + std::string(60, '0')), infinity);
     EXPECT_TRUE(std::signbit(parseDecimal("-0").value()));
     EXPECT_TRUE(std::signbit(parseDecimal("-1e-99").value()));
     for (const std::string none :
